An unattended autoplay run cannot be judged by its outcome. A headless bot that gets stuck on one level uses up the time budget of the whole run, and the program then exits with status 0 without naming the level. On a machine without a display, a run that was not started as headless also misses the default stop after three levels.

Give each level of a headless bot run its own 600 s, and end the run with status 3 when a level exceeds it. Apply the three-level default to any headless run. End autoplay runs, windowed ones included, with a summary of results, taps, time and seed.

The headless branch steps the engine in a loop bounded by one number for the whole run. With the bot, `limit` is 600 s times the planned number of levels, and the comment above it says that a stuck bot ends the run instead of hanging it. That is true, but the run ends late and silently. When `Time::unscaledTime()` reaches `limit`, the loop falls through to the screenshot line and `return 0`, the same status as a run in which the bot played everything.

Take `maxLevels` of 5, a first level that finishes, and a second level that starts at 100 s on the frame clock and never gives a result. Today the loop keeps stepping until 3000 s, prints only the line for the first level, and returns 0. A script that reads the exit status sees success, and a person who reads the output has to notice that four lines are missing.

A second problem sits in `Tick`. Its default limit is computed as `opt.headless ? 3 : 0`, which looks at the option and not at how the run really goes. `RunDesktop` has its own local `headless`, and the budget for the loop assumes 3 levels whenever `opt.maxLevels` is not positive. If the machine has no display and the option is not set, the loop is headless but `Tick` gets 0, which means no limit. The bot then plays on past the third level until 1800 s have passed. The two places disagree because each one works out the planned number of levels for itself.

So I want one place that knows the level limit, and it must know the effective mode. `Session` gets a `headless` member, which `RunDesktop` sets from its local variable, and `LevelLimit` returns `opt.maxLevels` when it is positive, 3 for any headless run, and 0 otherwise. With the option unset, no display and no `maxLevels`, it returns 3 where the present expression gives 0. A windowed run still gets 0, so it goes on until the window closes.

For the stuck bot, the natural unit is the level. The present budget is already written as 600 s per planned level, so I keep that figure and apply it to each level separately. In the example above, the run now ends just after 700 s, prints a line that says level two is stuck, and returns 3. Once every level is bounded and the number of levels is bounded too, the loop needs no total limit for the bot, and `while (true)` with the two existing breaks is enough.

I considered calling a bot stuck when its tap count stops rising, since `AutoPlayer` exposes `taps()`. That would notice the problem sooner, but it would be a guess. A bot that has nothing to tap may still be on a level whose clock is running, and that level probably ends as an ordinary loss. Cutting it off early would turn a real result into a false alarm, so I prefer the plain time bound.

The bound has to be measured on the unscaled clock. `levelStart` is taken from `Time::time()`, which stops while the game is paused, and a game left paused is one of the ways a bot can hang. I therefore keep a second start time from `Time::unscaledTime()`. `levelStart` stays as it is for the start picture and for the seconds in the per-level line, so those figures mean what they mean today.

Both start times, the tap count and the two flags must be reset together whenever a level begins. `StartNext` does most of this now, while `RunDesktop` sets `levelStart` by hand before the first `Open`. I move the reset into `BeginLevel` and call it from both places, so the first level cannot start without the new clock value.

A pending result must not count as stuck. Between `OnResult` and the moment `Tick` acts on the result there is a wait of a little over 1.2 s, and a level that finishes at 599.5 s would otherwise pass 600 s during that wait and be recorded twice. `Stuck` therefore checks `pendingResult` before the elapsed time. It also requires the bot and a headless run. In a window somebody may be watching or may have stopped the game on purpose, and there the run should simply stay open.

For the report I replace the `levelsPlayed` counter with a vector of records holding the level name, outcome, taps and seconds. The size of the vector serves the level limit just as the counter does, because `OnResult` adds one record per result and a stuck record ends the run at once. The per-level line keeps its format, and "Stuck" joins "Win" and "Lost" as a third word in it. A stuck level also gets a picture, since what is on the screen is the quickest hint at what blocked the bot.

The summary gives the number of levels, the wins, losses and stuck levels, the total taps and the total seconds, then the names of the lost and stuck levels, and finally the seed. The seed matters because a stuck run is only useful if somebody can try it again. `GameApp::config()` offers it as an optional value, so I print it only when it is present. For two wins and one loss on 1-2 the output ends with a "Run: 3 levels, 2 won, 1 lost, 0 stuck" line that also carries taps and seconds, followed by "Lost: 1-2" and the seed line.

The exit status needs a value of its own. `RunDesktop` returns 1 when a headless run cannot load its level, and 2 is probably taken by other start-up failures, so 3 is free for a stuck level. A lost level does not change the status, because losing is a legitimate result for the bot. Runs without the bot print no summary and still return 0, and without the bot the headless loop still leaves just after 4 s.

Two consequences deserve attention. A single level may no longer borrow time from the others: with `maxLevels` of 3, a level that needs 700 s could finish today and now counts as stuck. I accept this because 600 s is already the share intended for one level. Also, `LevelName` reads the view. If the view refuses to open the next level, for example because no life is left, the stuck line may carry the name of the level before it. How the view behaves in that case still has to be checked.

Tests should pin down the following cases. A headless autoplay run with a fixed seed and `maxLevels` of 1 should return 0 and print one "Run:" line with one level. A run whose bot is never allowed to tap should either record a loss or end with status 3 just after 600 s on the frame clock. Without a display and without the headless option, autoplay should stop after three results. A headless run without the bot should return 0 and print no summary.

@@ -4,6 +4,8 @@
  * level. From there the loop steps the engine and calls Session::Tick, while the view reports
  * results to Session::OnResult. Tick acts on a result after a short wait: it takes the picture,
  * then ends the run at the level limit, starts the next level or leaves the choice to the player.
+ * A headless run with the bot also ends at a level that gives no result in time. Session::Finish
+ * then sums up what the bot played and gives the exit status.
  */
 #include "game/shell/DesktopRuntime.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/input/Input.h"
@@ -42,6 +46,33 @@
   return built;
 }
 
+// Levels a headless run plays when maxLevels is not given.
+constexpr int kHeadlessLevels = 3;
+// Unscaled seconds a headless bot gets for one level before the level counts as stuck.
+constexpr double kStuckSeconds = 600.0;
+// Exit status of a bot's run that ended at a stuck level; 1 and 2 stand for start-up failures.
+constexpr int kExitStuck = 3;
+
+// How a level of the run ended. Stuck: no result came within kStuckSeconds.
+enum class RunOutcome { Win, Lost, Stuck };
+
+const char* OutcomeName(RunOutcome o) {
+  switch (o) {
+    case RunOutcome::Win: return "Win";
+    case RunOutcome::Lost: return "Lost";
+    case RunOutcome::Stuck: return "Stuck";
+  }
+  return "";
+}
+
+// One level of the run, as the summary needs it.
+struct RunRecord {
+  std::string name;
+  RunOutcome outcome;
+  int taps;
+  double seconds;  // on the game clock
+};
+
 // What the bot and the screenshots do around the levels.
 struct Session {
   // Both references are kept, not copied, so the options and the app must outlive the session.
@@ -50,10 +81,14 @@
   GameView* view = nullptr;
   AutoPlayer* bot = nullptr;
   IRenderer* renderer = nullptr;
-  int levelsPlayed = 0;
+  // How the run really goes: also true when the option is not set but there is no display.
+  bool headless = false;
+  std::vector<RunRecord> records;
   bool pendingResult = false;
   GameProgress result = GameProgress::Win;
   double levelStart = 0;
+  // The same moment on the unscaled clock, which a paused game does not stop.
+  double levelStartUnscaled = 0;
   double resultAt = 0;
   bool shotStart = false;
   int shotsTaken = 0;
@@ -72,19 +107,41 @@
     result = r;
     // Unscaled time, so a changed time scale does not alter the wait before Tick acts.
     resultAt = Time::unscaledTime();
-    ++levelsPlayed;
-    if (opt.autoplay) {
-      std::printf("Level %s: %s, %d taps, %.1f s\n", LevelName().c_str(), r == GameProgress::Win ? "Win" : "Lost",
-                  bot ? bot->taps() : 0, Time::time() - levelStart);
-      std::fflush(stdout);
-    }
-  }
-
-  void StartNext(bool sameLevel) {
+    Record(r == GameProgress::Win ? RunOutcome::Win : RunOutcome::Lost);
+  }
+
+  // Keeps how the current level ended and, in a bot's run, prints it at once.
+  void Record(RunOutcome outcome) {
+    records.push_back({LevelName(), outcome, bot ? bot->taps() : 0, Time::time() - levelStart});
+    if (!opt.autoplay) return;
+    const RunRecord& r = records.back();
+    std::printf("Level %s: %s, %d taps, %.1f s\n", r.name.c_str(), OutcomeName(r.outcome), r.taps, r.seconds);
+    std::fflush(stdout);
+  }
+
+  // How many levels the run plays before it ends; 0 means no limit.
+  int LevelLimit() const {
+    if (opt.maxLevels > 0) return opt.maxLevels;
+    return headless ? kHeadlessLevels : 0;
+  }
+
+  // Whether the bot has spent its time on this level without a result. A window is left open
+  // instead, since somebody may be watching it.
+  bool Stuck() const {
+    return headless && bot && !pendingResult && Time::unscaledTime() - levelStartUnscaled > kStuckSeconds;
+  }
+
+  // Resets what is counted per level; called just before the view opens one.
+  void BeginLevel() {
     pendingResult = false;
     shotStart = false;
     if (bot) bot->ResetCount();
     levelStart = Time::time();
+    levelStartUnscaled = Time::unscaledTime();
+  }
+
+  void StartNext(bool sameLevel) {
+    BeginLevel();
     if (sameLevel) view->RestartLevel();
     else view->NextLevel();
   }
@@ -95,12 +152,15 @@
       shotStart = true;
       Shot("level_" + LevelName() + "_start");
     }
+    if (Stuck()) {
+      Record(RunOutcome::Stuck);
+      Shot("level_" + records.back().name + "_stuck");
+      return false;
+    }
     if (pendingResult && Time::unscaledTime() - resultAt > 1.2) {
       Shot("level_" + LevelName() + (result == GameProgress::Win ? "_win" : "_lost"));
-      // Without maxLevels the limit is 3 when the headless option is set and otherwise 0, which
-      // means none.
-      int limit = opt.maxLevels > 0 ? opt.maxLevels : (opt.headless ? 3 : 0);
-      if (limit > 0 && levelsPlayed >= limit) return false;
+      int limit = LevelLimit();
+      if (limit > 0 && static_cast<int>(records.size()) >= limit) return false;
       if (!opt.autoplay) {
         pendingResult = false;  // the player chooses on the result card
         return true;
@@ -108,6 +168,50 @@
       StartNext(false);
     }
     return true;
+  }
+
+  int Count(RunOutcome outcome) const {
+    int n = 0;
+    for (const RunRecord& r : records)
+      if (r.outcome == outcome) ++n;
+    return n;
+  }
+
+  // The names of the levels that ended this way, in the order they were played.
+  std::string NamesOf(RunOutcome outcome) const {
+    std::string names;
+    for (const RunRecord& r : records) {
+      if (r.outcome != outcome) continue;
+      if (!names.empty()) names += ", ";
+      names += r.name;
+    }
+    return names;
+  }
+
+  void PrintSummary() const {
+    int taps = 0;
+    double seconds = 0;
+    for (const RunRecord& r : records) {
+      taps += r.taps;
+      seconds += r.seconds;
+    }
+    std::printf("Run: %d levels, %d won, %d lost, %d stuck, %d taps, %.1f s\n", static_cast<int>(records.size()),
+                Count(RunOutcome::Win), Count(RunOutcome::Lost), Count(RunOutcome::Stuck), taps, seconds);
+    for (RunOutcome o : {RunOutcome::Lost, RunOutcome::Stuck}) {
+      std::string names = NamesOf(o);
+      if (!names.empty()) std::printf("%s: %s\n", OutcomeName(o), names.c_str());
+    }
+    // With the seed the same run can be tried again.
+    if (app.config().seed) std::printf("Seed: %llu\n", static_cast<unsigned long long>(*app.config().seed));
+    std::fflush(stdout);
+  }
+
+  // Sums up a bot's run and gives the exit status. A lost level is a fair result; a stuck one
+  // is not.
+  int Finish() const {
+    if (!opt.autoplay) return 0;
+    PrintSummary();
+    return Count(RunOutcome::Stuck) > 0 ? kExitStuck : 0;
   }
 };
 
@@ -175,6 +279,7 @@
   Session s{opt, app};
   s.view = app.gameView();
   s.renderer = renderer;
+  s.headless = headless;
   s.view->onResult = [&s](GameProgress r) { s.OnResult(r); };
   if (opt.autoplay) {
     s.bot = app.canvas()->AddComponent<AutoPlayer>();
@@ -187,7 +292,7 @@
   }
   // Zero or negative numbers become 1, so 0 and 0 open level 1-1.
   int chapter = opt.chapter > 0 ? opt.chapter : 1, level = opt.level > 0 ? opt.level : 1;
-  s.levelStart = Time::time();
+  s.BeginLevel();
   s.view->Open(chapter, level, "Desktop");
   if (!s.view->levelLoaded()) {
     log::Error("level " + std::to_string(chapter) + "-" + std::to_string(level) + " could not be loaded");
@@ -196,12 +301,10 @@
   }
 
   if (headless) {
-    // As fast as the machine goes, on the fixed frame step; a bot that gets stuck ends
-    // the run instead of hanging it.
-    double limit = opt.autoplay ? 600.0 * std::max(1, opt.maxLevels > 0 ? opt.maxLevels : 3) : 5.0;
-    // With the bot, limit allows 600 s for each planned level, so 5 levels give 3000 s and no
-    // maxLevels gives 1800 s. Without it the loop leaves just after 4 s.
-    while (Time::unscaledTime() < limit) {
+    // As fast as the machine goes, on the fixed frame step. With the bot, Tick ends the run at the
+    // level limit or at a stuck level, and a headless run always has both bounds. Without the bot
+    // the loop leaves just after 4 s.
+    while (true) {
       Platform::PumpEvents();
       e.Step(Engine::kFixedStep);
       if (!s.Tick()) break;
@@ -209,7 +312,7 @@
     }
     if (!opt.autoplay) s.Shot("level_" + s.LevelName());
     if (!opt.shotsDir.empty()) std::printf("screenshots: %s (%d)\n", opt.shotsDir.c_str(), s.shotsTaken);
-    return 0;
+    return s.Finish();
   }
   FramePacer pacer;
   // Ends when PumpEvents returns false or Tick reaches the level limit.
@@ -217,7 +320,7 @@
     e.Step(pacer.Wait());
     if (!s.Tick()) break;
   }
-  return 0;
+  return s.Finish();
 }
 
 }  // namespace tt
